The favourites window attaches handlers for its buttons, its list and its closing, but none for the keyboard. Someone working from the keys has to tab to Remove to drop an entry, has no key to put the borderless window away, and cannot copy an address out of it. We want Delete to do what Remove does, Escape to hide the window with its list kept, and Ctrl+C or Ctrl+Insert to copy the selected entry's text to the clipboard. Keys that the list or the buttons already use must keep working, and the existing buttons must behave as before.

At the moment `attach_window_handlers` connects the list click, the three buttons, row activation on `List1` and the delete event. No handler is connected for a key press, so a key only does what GTK's own widgets make of it. For `Delete`, `Escape` and `Ctrl+C` on a list that should be nothing at all. The window has no frame and no close box, as the comment on the delete event says, so a missing `Escape` is felt more here than it would be in an ordinary window.

The three actions are small, and two of them already exist in another form. Removing an entry is the `cmdRemove` handler: it counts the items, calls `remove_favorite`, and calls `host.favorites_changed()` if the count differs. Hiding is what both the delete event and the end of `open_favorite` do. Only copying is new, and it needs the selected entry's text, which `open_favorite` already reads at its start.

The part that must not go wrong is the notification after a removal. `remove_favorite` itself does not tell the host, because the button's handler does it. A `Delete` key wired straight to `remove_favorite` would take the entry out of the list, yet the host would not hear of it, and where favourites sync is set up the removal would not be sent on soon. So I move the body of the button's handler into `remove_selected` and let the button and the key both call it. I prefer that to putting the notification inside `remove_favorite`, which is a public function whose direct callers, probably tests among them, get no host call today.

For the same reason I take the reading of the selection out of `open_favorite` into `selected_entry`, which returns an `std::optional<std::string>` and keeps the guarded step around the lookup. `copy_selected` then has the same notion of "nothing selected" as Go to Url: an empty optional, and nothing happens. In particular, `Ctrl+C` without a selection leaves the clipboard as it was instead of replacing it with an empty string.

`Escape` could mean hide or close. `close_favorites` is the Close button's action, and it writes the file and unloads the window. The delete event has already settled what dismissing the window without that button means: it hides. I follow that, so unsaved additions and removals stay in the window, and `save_favorites_at_end` can still save them when the program ends. The single line becomes `hide_window`, which the delete event, `open_favorite` and `Escape` all share.

The order of handling matters as much as the actions. The delete event handler is connected with `false`, that is, before the default handler, because it has to stop the default. For keys I want the opposite, so I connect with `true`. The window's default handler first offers the key to the focused widget, and my handler runs only if nobody took it. A key that the tree view or a button uses for itself therefore never reaches `press_key`. If I connected first, an `Escape` meant for something the list has open, such as its type-ahead search, could hide the whole window instead.

I separate the decision about the key from the action. `key_command` turns a `GdkEventKey` into one of four values, and `press_key` acts on it and returns `true` for the three that the window knows. Any other key returns `false`, so it stays unhandled just as it is now.

Modifiers need care. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count as modifiers. `Delete` and `Escape` require that no modifier is left, and copying requires exactly `GDK_CONTROL_MASK`. With Caps Lock on, `Ctrl+C` arrives as the capital keyval, so I pass the keyval through `gdk_keyval_to_lower` before comparing it. The keypad's Delete has its own keyval and is accepted too. `Ctrl+Insert` is the older copy shortcut, and it also helps on a keyboard layout whose C key does not produce a Latin c.

Take a list of three entries with the second selected, and press `Delete`. Under the present lines no handler sees the key, the count stays 3 and the host hears nothing. Under the new ones `key_command` gives `kRemove`, `before` is 3, the count afterwards is 2, and `favorites_changed()` is called once. If `Delete` is pressed again straight away, `remove_favorite` finds no selection, the count is 2 before and after, and the host is not called. With `Shift+Delete` the masked state is `GDK_SHIFT_MASK` rather than 0, so the result is `kNone` and the list is untouched.

It is tempting to select the neighbouring entry after `Delete`, so that several entries can go in a row. I decide against it. A held key repeats, there is no confirmation, and a selection that moved on by itself would let one long press empty the list. Removal deliberately leaves nothing selected, and keeping that rule for the key means that each further removal needs a deliberate choice. The arrow keys should make that choice easy enough.

Failures follow the habit of the file. Copying and hiding each run inside `guarded`, so a clipboard that refuses the text drops that step and throws nothing into the toolkit. The notification keeps its own guard. The clipboard comes from `Gtk::Clipboard::get()`, which gives the ordinary clipboard rather than the primary selection, and that is what people expect `Ctrl+C` to fill.

For callers nothing changes in signature or result. `load_favorites_window` is used by the add-favourite and import code and by the tests, and each of them gets the same window with one more handler on it. `open_favorite` still returns early without a selection and still hides the window at its end. The new headers are the GDK key names, GTK itself for the modifier mask, and gtkmm's clipboard.

A test should send key events to a loaded window. It should pin that `Delete` on a selected entry removes that entry and notifies the host once, and that without a selection it does neither. It should check that `Escape` hides the window while the host still has it loaded with its list unchanged. For copying, it should compare the clipboard text with the selected entry, once with the lower-case and once with the capital keyval, and confirm that a press without a selection leaves earlier clipboard text alone. One case with `Shift+Delete` guards the modifier check.

@@ -1,4 +1,8 @@
 #include "favorites/fav_window.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 
 #include <optional>
 #include <string>
@@ -13,6 +17,68 @@
 namespace kv {
 namespace {
 
+// The text of List1's selected item; nothing when no item is selected.
+std::optional<std::string> selected_entry(frmFav& window) {
+  std::optional<std::string> entry;
+  guarded([&] {
+    if (const auto index = window.selected_index()) entry = window.items().item(*index);
+  });
+  return entry;
+}
+
+// Hidden, not unloaded: the window keeps its list and what is unsaved in it.
+void hide_window(frmFav& window) {
+  guarded([&] { window.hide(); });
+}
+
+// Remove or the Delete key: the host hears of it only when an entry went.
+void remove_selected(frmFav& window, FavoritesHost& host) {
+  const std::size_t before = window.items().count();
+  remove_favorite(window);
+  if (window.items().count() != before) guarded([&] { host.favorites_changed(); });
+}
+
+// With no entry selected the clipboard keeps what it holds.
+void copy_selected(frmFav& window) {
+  const std::optional<std::string> entry = selected_entry(window);
+  if (entry) guarded([&] { Gtk::Clipboard::get()->set_text(*entry); });
+}
+
+// What a key asks of the window.
+enum class KeyCommand { kNone, kRemove, kCopy, kHide };
+
+KeyCommand key_command(const GdkEventKey& event) {
+  // Num Lock and Caps Lock are no modifiers here; Caps Lock still makes a capital C.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == 0) {
+    if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) return KeyCommand::kRemove;
+    if (key == GDK_KEY_Escape) return KeyCommand::kHide;
+  }
+  if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert)) {
+    return KeyCommand::kCopy;
+  }
+  return KeyCommand::kNone;
+}
+
+// Returns whether the key was one of the window's own.
+bool press_key(frmFav& window, FavoritesHost& host, const GdkEventKey& event) {
+  switch (key_command(event)) {
+    case KeyCommand::kRemove:
+      remove_selected(window, host);
+      return true;
+    case KeyCommand::kCopy:
+      copy_selected(window);
+      return true;
+    case KeyCommand::kHide:
+      hide_window(window);
+      return true;
+    case KeyCommand::kNone:
+      break;
+  }
+  return false;
+}
+
 void attach_window_handlers(frmFav& window, FavoritesHost& host) {
   window.signal_list_click().connect([&window] { window.cmdGoToFav.set_sensitive(true); });
   window.cmdGoToFav.signal_clicked().connect([&window, &host] { open_favorite(window, host); });
@@ -20,19 +86,18 @@
       [&window, &host](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
         open_favorite(window, host);
       });
-  window.cmdRemove.signal_clicked().connect([&window, &host] {
-    const std::size_t before = window.items().count();
-    remove_favorite(window);
-    if (window.items().count() != before) guarded([&] { host.favorites_changed(); });
-  });
+  window.cmdRemove.signal_clicked().connect([&window, &host] { remove_selected(window, host); });
   window.cmdClose.signal_clicked().connect([&window, &host] { close_favorites(window, host); });
   // No frame, no close box; an unload by any other way saves nothing, as it always did.
   window.signal_delete_event().connect(
       [&window](GdkEventAny*) {
-        guarded([&] { window.hide(); });
+        hide_window(window);
         return true;
       },
       false);
+  // After the default handler: a key that the list or a button takes stays theirs.
+  window.signal_key_press_event().connect(
+      [&window, &host](GdkEventKey* event) { return press_key(window, host, *event); }, true);
 }
 
 }  // namespace
@@ -63,10 +128,7 @@
 }
 
 void open_favorite(frmFav& window, FavoritesHost& host) {
-  std::optional<std::string> entry;
-  guarded([&] {
-    if (const auto index = window.selected_index()) entry = window.items().item(*index);
-  });
+  const std::optional<std::string> entry = selected_entry(window);
   if (!entry) return;
   Form1* first = host.first_main_window();
   // The first main window was closed while others live on: a new one, shown, takes
@@ -76,7 +138,7 @@
     guarded([&] { first->cboURL_entry().set_text(*entry); });
     guarded([&] { first->wWeb.Navigate(*entry); });
   }
-  guarded([&] { window.hide(); });
+  hide_window(window);
 }
 
 void remove_favorite(frmFav& window) {
